A button's layout has no say over its click sound. A button that does not keep its pressed look plays the stock "button_click" if it has no press sound, and stays silent on the click otherwise. A button that keeps its pressed look is always silent on the click. Let a layout name the sound in a "click_sound" property, with "none" for silence. Buttons without the property must sound as they do today.

Today OnClick ties the click sound to two unrelated facts. It plays "button_click" only inside the toggleKind == 0 branch, and there only when pressSound is empty. A layout that wants a silent button therefore cannot have one: leaving pressSound empty brings in the stock sound, and filling it puts another sound on the button. A button with toggleKind 1, which keeps its pressed look after a click, makes no sound in OnClick at all. The name "button_click" is a literal, so no layout can replace it.

I want the choice made in one place, so a small file-local helper, ClickSoundOf, returns the name to play, or an empty string for silence. It reads "click_sound" first: "none" gives silence and any other text is the sound's name. Without the property it applies the present rule unchanged, so toggleKind 0 with an empty pressSound still gives "button_click" and everything else gives nothing. The word "none" is needed because an empty property looks the same as a missing one to this code, and a missing one has to keep the stock sound. The cost is that a sound actually called "none" cannot be used for a click.

I considered storing the name in a member, as pressSound is, but that would widen the class for a value needed only once per click. GetProperty is public and const, so the helper can ask the button at that moment, and a single lookup per click costs very little. I also considered reusing pressSound with a special value, but that would mix the moment of the press with the moment of the click. With both named, the button has a sound for each, and on a quick tap the two probably start in the same frame. That seems right for a layout that asks for both.

The order inside OnClick matters to subclasses, because OnStateChanged is virtual. For toggleKind 0 I keep SetState(BUTTON_HOVER), then the sound, then OnStateChanged(1), and the click event still fires afterwards. The sound has to leave the toggleKind branch so that a toggle can have one, but the state calls stay conditional, so a toggle still does not go to BUTTON_HOVER. OnClick is virtual too, so it remains to be checked whether a subclass that overrides it reaches this code.

Take a toggleKind 0 button with an empty pressSound and "click_sound" set to "none": it plays "button_click" now and will play nothing. A toggleKind 1 button with "click_sound" set to "lever" is silent now and will play "lever" on its click. A test should pin both, along with the cases without the property: "button_click" for a plain button, and no click sound for a toggle or for a button with a press sound. The playsBySound counter of the sound manager looks like a convenient thing to check, provided the test has sound output.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The sound of a button's click, empty for a silent click. The layout's "click_sound" names it, "none"
+// asking for silence; without that property the stock sound is played, and only by a button that does not
+// keep its pressed look and has no press sound.
+std::string ClickSoundOf(const CButton& button) {
+    const std::string named = button.GetProperty("click_sound");
+    if (named == "none")
+        return std::string();
+    if (!named.empty())
+        return named;
+    if (button.toggleKind == 0 && button.pressSound.empty())
+        return "button_click";
+    return std::string();
+}
+
+} // namespace
+
 void CButton::SetState(int n) {
     state = n;
     if (n >= 0 && n < static_cast<int>(tracks.size()))
@@ -34,12 +52,13 @@
 void CButton::OnStateChanged(int) {}
 
 void CButton::OnClick() {
-    if (toggleKind == 0) {
+    if (toggleKind == 0)
         SetState(BUTTON_HOVER);
-        if (pressSound.empty())
-            g_SoundManager.PlaySound("button_click", false);
+    // A button that keeps its pressed look sounds too, when its layout names a click sound.
+    if (const std::string sound = ClickSoundOf(*this); !sound.empty())
+        g_SoundManager.PlaySound(sound.c_str(), false);
+    if (toggleKind == 0)
         OnStateChanged(1);
-    }
     const std::string unique = uniqueName;
     FireEvent(GUI_EVENT_CLICK);
     g_GuiManager.Input().click.Take(EClickOwner::Widget, unique, this);
